The JSON tests check the parser and the quoting away from their limits. A reader that clips or wraps an integer just outside long long could pass. So could one that allows a few nesting levels too many, or one that leaves the line and column out of most refusals. Please test integers at both ends of long long and one past each. Test nesting at the limit and one level beyond, also with arrays and objects mixed, and the reported place for faults on different lines. Quoted control characters from 0x01 to 0x1f should also read back intact. The settings files rely on these promises, and existing checks must stay.

The header of the JSON code makes several precise promises: integer() covers the range of long long, at most kJsonMaxDepth arrays and objects nest, every fault is reported as "line L, column C: what", and JsonQuote escapes control characters. The tests touch each of these subjects, but mostly at a comfortable distance from the point where the behaviour has to switch. I want the checks to sit on both sides of each switch, because that is where an off-by-one or a missing overflow check would live.

The file comment says that integer() yields nothing for a value that is not whole, and it does not mention range at all. I add a test that parses 9223372036854775807, -9223372036854775808 and the two neighbours just outside them. The first two must equal the maximum and minimum of std::numeric_limits<long long>, and the other two must give nothing. A conversion that saturates would return 9223372036854775807 for 9223372036854775808, and this test catches that.

The two values outside the range are still valid JSON, so I do not expect a refusal from ParseJson. I also check that text() returns them digit for digit, because a number is documented to keep its source text. I leave out spellings such as 1.0 or 1e2. The header does not settle whether they count as whole numbers in this sense, and a test should not decide that on the side.

In the refusal loop, each case today checks that ParseJson returns nothing and that c.fault occurs somewhere in the error. The comment there says outright that the reason may appear anywhere. Only one document, after the loop, checks a place: the one whose fault is at line 3, column 3. If a single refusal path forgot the prefix and set the error to the bare reason, its case would still pass.

I therefore add one check to the loop that the error opens with a line and a column, both counted from 1. A small helper, OpensWithPlace, does this with a regular expression and match_continuous, so the prefix has to stand at the very start of the error. I considered giving every case in the table an exact column, but I decide against it. For a fault inside a number or an escape, the header does not say whether the column is that of the token's start or of the offending character, so such numbers would be guesses.

Exact places do make sense where a value is expected and another character stands there, because the existing line 3, column 3 check already fixes how that is counted. I move that check into a table of its own with the same input and the same expected prefix, and put three more documents beside it. "[1,]" must report line 1, column 4, which is the closing bracket. A document that starts with a comment must report line 1, column 1.

The fourth document has two faults: a stray closing bracket in line 2 and a leading zero in line 3. The header promises the first fault, so the error must open with "line 2, column 2: ". With the present checks alone, a parser that reported the wrong one of two faults would not be noticed by the place check, since its only input has its fault at the \u00e9 in line 3.

The nesting test accepts exactly kJsonMaxDepth arrays, which is 32, and then jumps to 100000. A limit that is in fact 33 or 40 passes both checks. I wrap the deepest accepted text in one more pair of brackets and expect the "nested deeper" refusal, so the boundary is pinned from both sides: 32 arrays are read and 33 are not.

Both present inputs consist of arrays only, although the limit is meant for arrays and objects together. If the parser counted only arrays, or counted the two kinds separately, nothing would fail. The helper NestedInTurn builds alternating levels around an empty object, so NestedInTurn(3) gives {"a": [{}]}. At 32 levels the text must be read, and at 33 it must be refused. I keep the innermost container empty on purpose, as in the array case, so that the test does not depend on whether a scalar inside the last level counts as a level.

The two new refusals in that test use their own string, fault, instead of the shared error. Otherwise a "nested deeper" left over from an earlier call could satisfy the later check on the 100000 levels even if that call set no error, and an existing check would become weaker without anyone noticing.

For quoting, the last line today checks only the byte 0x01, which must become \u0001. I keep it and add a loop from 0x01 to 0x1f. Each character is placed between "a" and "b" and quoted, the quoted text must not contain the raw character, and parsing it inside an array must give the original back. The trailing "b" is deliberate because it is a hexadecimal digit: an escape written with too few digits would swallow it, and the text would come back changed. For 0x1f, the original is three characters long and has to stay so. I start at 0x01 because the header does not single out the zero character, and the string with 0x01 is the case that the test already covers.

The program itself does not change, so nothing that calls ParseJson, WriteJson or JsonQuote sees a difference. The test file needs <limits> and <regex> for the new checks, and its opening comment should name the long long range, the shared depth limit and the escaping, since these are now part of what it checks. The expectations come from the header and from the places and reasons already checked. I still have to build and run the tests to confirm that the implementation keeps these promises, and I expect that it does.

@@ -1,18 +1,36 @@
 /*
  * Checks the JsonValue parser and writer. ParseJson returns a tree that is read through find,
  * items, integer, text, boolean and type. A number keeps its source text, and integer() yields
- * nothing for a value that is not whole. Each refusal puts a reason into the error, and a line and
- * column prefix as well. Nesting has a depth limit. WriteJson indents and ends with a newline, and
+ * nothing for a value that is not whole or does not fit long long. Each refusal puts a reason into
+ * the error, and a line and column prefix as well. Nesting has a depth limit, which arrays and
+ * objects share. JsonQuote escapes control characters. WriteJson indents and ends with a newline, and
  * parsing its output and writing it again gives the same text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
 #include <string>
 
 #include "core/settings/json.h"
 
 namespace tessalin {
 namespace {
+
+// Whether `error` opens with "line L, column C: ", where both numbers count from 1.
+bool OpensWithPlace(const std::string& error) {
+    static const std::regex place("line [1-9][0-9]*, column [1-9][0-9]*: ");
+    return std::regex_search(error, place, std::regex_constants::match_continuous);
+}
+
+// Objects and arrays in turn, `levels` deep; the innermost one is an empty object.
+std::string NestedInTurn(int levels) {
+    std::string text = "{}";
+    for (int level = 2; level <= levels; ++level) {
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\": " + text + "}";
+    }
+    return text;
+}
 
 TEST(Json, ReadsEveryKindOfValue) {
     std::string error;
@@ -34,6 +52,22 @@
     EXPECT_TRUE(a->items()[5].isObject());
     EXPECT_EQ(doc->find("s")->text(), "q\"\\/\b\f\n\r\t\u00e9\U0001F600");
     EXPECT_EQ(doc->find("\u00fc")->text(), "\u00b7");
+}
+
+TEST(Json, IntegerEndsWhereLongLongEnds) {
+    using Limits = std::numeric_limits<long long>;
+    std::string error;
+    const auto doc = ParseJson(
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]", error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->items().size(), 4u);
+    EXPECT_EQ(doc->items()[0].integer(), Limits::max());
+    EXPECT_EQ(doc->items()[1].integer(), Limits::min());
+    // One past either end is still a valid JSON number, so its text is kept.
+    EXPECT_FALSE(doc->items()[2].integer());
+    EXPECT_EQ(doc->items()[2].text(), "9223372036854775808");
+    EXPECT_FALSE(doc->items()[3].integer());
+    EXPECT_EQ(doc->items()[3].text(), "-9223372036854775809");
 }
 
 TEST(Json, RefusesWhatIsNotStrictJsonWithItsPlace) {
@@ -68,10 +102,26 @@
         EXPECT_FALSE(ParseJson(c.text, error)) << c.text;
         // Unlike the prefix check in json_io_test, the reason may appear anywhere in the error.
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(OpensWithPlace(error)) << c.text << " -> " << error;
     }
-    std::string error;
-    EXPECT_FALSE(ParseJson("{\n  \"a\": [1,\n  \u00e9]}", error));
-    EXPECT_EQ(error.rfind("line 3, column 3: ", 0), 0u) << error;
+}
+
+TEST(Json, NamesThePlaceOfTheFirstFault) {
+    const struct {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {"{\n  \"a\": [1,\n  \u00e9]}", "line 3, column 3: "},
+        {"// note\n{}", "line 1, column 1: "},
+        {"[1,]", "line 1, column 4: "},
+        // The leading zero in line 3 is a fault as well, but it comes second.
+        {"[1,\n ],\n[01]", "line 2, column 2: "},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseJson(c.text, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.text << " -> " << error;
+    }
 }
 
 TEST(Json, NestingIsBounded) {
@@ -79,6 +129,14 @@
     // Exactly kJsonMaxDepth nested arrays are still accepted.
     const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     EXPECT_TRUE(ParseJson(deepest, error)) << error;
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(ParseJson(NestedInTurn(kJsonMaxDepth), error)) << error;
+    // One level more is refused, whether an array or an object is the one too many.
+    for (const std::string& text : {"[" + deepest + "]", NestedInTurn(kJsonMaxDepth + 1)}) {
+        std::string fault;
+        EXPECT_FALSE(ParseJson(text, fault)) << text;
+        EXPECT_NE(fault.find("nested deeper"), std::string::npos) << text << " -> " << fault;
+    }
     // Far deeper than any stack would take if each level recursed without a limit.
     const std::string tooDeep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(ParseJson(tooDeep, error));
@@ -111,5 +169,18 @@
     EXPECT_EQ(JsonQuote(std::string("\x01", 1)), "\"\\u0001\"");
 }
 
+TEST(Json, ControlCharactersSurviveQuoting) {
+    for (char c = '\x01'; c < '\x20'; ++c) {
+        // The "b" behind the character is a hexadecimal digit, which a short escape would take in.
+        const std::string original = std::string("a") + c + "b";
+        const std::string quoted = JsonQuote(original);
+        EXPECT_EQ(quoted.find(c), std::string::npos) << quoted;
+        std::string error;
+        const auto back = ParseJson("[" + quoted + "]", error);
+        ASSERT_TRUE(back) << quoted << " -> " << error;
+        EXPECT_EQ(back->items().at(0).text(), original);
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
